When making a test certificate, new_cert decides separately for the issuer name, the extension context and the signing key whether the certificate signs itself. Settle that once, so the three cannot drift apart. The issued and self-signed test certificates must keep their present properties.

A null issuer means that the certificate is its own issuer, but new_cert spells that rule out three times. X509_set_issuer_name chooses between the issuer's subject name and name, X509V3_set_ctx chooses between issuer and x, and X509_sign chooses between issuer_key and key. The first two test issuer, while the last tests issuer_key. A later change to one conditional could therefore leave a certificate whose issuer name, authority key identifier and signature disagree.

I will resolve the fallback once, just before the issuer name is set: if issuer is null, issuer becomes x and issuer_key becomes key. From there on, both parameters always describe the actual signer, and the three calls need no conditionals. Splitting out a separate function for self-signed certificates would instead duplicate the extension and signing steps, which are the same in both cases. The first sentence of the comment above X509V3_set_ctx moves to the new condition, and the rest stays because the order of the extensions still matters.

Take a self-signed certificate with common name localhost, where issuer and issuer_key are both null. At present it gets name as its issuer name, x as the context's issuer, and key for the signature. Afterwards the issuer name comes from X509_get_subject_name(x), which should be the same object as name and already holds the CN entry at that point. The other two values are identical. With a CA passed as issuer along with its key, the condition is skipped and all three calls receive the CA's values, as they do today.

The one difference is for mismatched arguments. An issuer without a key currently falls back to signing with key, whereas afterwards X509_sign gets a null key and the check on its result should throw. A key without an issuer would be replaced by key. Callers probably always pass both or neither, which still has to be checked. Tests that trust ca_pem already depend on this distinction; a direct test should pin down that the untrusted certificate has equal subject and issuer names and verifies with its own key.

@@ -71,14 +71,19 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(shape.common_name), -1, -1,
                                0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    // Without an issuer the certificate acts as its own, and its own key signs it. From here on
+    // both parameters describe the actual signer.
+    if (!issuer) {
+        issuer = x;
+        issuer_key = key;
+    }
+    X509_set_issuer_name(x, X509_get_subject_name(issuer));
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // Without an issuer the certificate acts as its own. The public key must be set by now,
-    // because "hash" is computed from it, and the subject identifier goes in before the authority
-    // one, which is taken from the issuer's.
-    X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+    // The public key must be set by now, because "hash" is computed from it, and the subject
+    // identifier goes in before the authority one, which is taken from the issuer's.
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
     add_extension(x, &ctx, NID_basic_constraints, shape.ca ? "critical,CA:TRUE" : "CA:FALSE");
     add_extension(x, &ctx, NID_key_usage,
                   shape.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
@@ -88,7 +93,7 @@
     if (shape.alt_names) add_extension(x, &ctx, NID_subject_alt_name, shape.alt_names);
     // The signature covers the fields and extensions above, so it comes last. X509_sign returns
     // the signature's length, hence the test for more than 0.
-    check(X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signature");
+    check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "signature");
     return cert;
 }
 
